The bitmap and picture tests leave part of the documented interface unchecked. Nothing compares the 1-, 4-, 15- and 16-bit row bytes with the DIB layout. Default palettes, the 256-entry cap, colour matching when a palette does not fit, rectangle fills, partial copies, clipping at the top-left, RGB rows, bare DIB output, block loading, files missing a row, picture hand-over and the picture's bitmap view are not pinned either. Replacing a registered format is also untested. Please cover these cases, so that a regression there fails a test. The present checks must stay as they are.

The gap is in what these tests can notice, not in the toolkit itself. TBitmap and TPicture make precise promises about storage, palettes, drawing and ownership, and a good part of those promises has no assertion behind it. I want each new test to state one such promise and to use small inputs whose results can be worked out by hand. The program should not need any change, because I only assert what its headers already document.

The raw row layout matters most to me. A test that writes with SetPixel and reads with GetPixel exercises two halves of the same class, so a consistent mistake in both halves cancels out. Code that takes bytes from ScanLine, or a BMP file read by another program, would still see the mistake. The test therefore has to look at the bytes themselves.

The 4-bit case shows the difference. With indices 12 and 3 in the first two pixels, the documented order puts the leftmost pixel in the high half, so the first byte is 0xC3. If reading and writing both swapped the halves, the byte would be 0x3C, yet GetIndex would still return 12 and 3. Comparing the byte with 0xC3 catches that, while a round trip does not. The 1-bit row works the same way: pixels 0, 7 and 8 set to 1 must give 0x81 and then 0x80.

For 15 and 16 bits I use pure red and pure green. Red is 0x7C00 in one format and 0xF800 in the other, and green is 0x03E0 against 0x07E0. These values separate the two layouts, and they do not depend on how intermediate channel values are rounded, because 255 fills its field either way. The word is assembled from two bytes, low byte first, so the little-endian order is checked too.

The next group concerns palettes. The neighbouring test covers an index past the end of a set palette, which reads black. The complementary rule is that an indexed bitmap with no entries reads through the default palette of its format. I check a 1-bit pixel with index 1 in three states: white by default, RGBColor(40, 50, 60) once a palette is set, and white again after the palette is removed. The same test passes 300 entries to an 8-bit bitmap and expects PaletteCount to be 256.

Conversion between indexed formats has two branches. The existing test in front of the new ones ends with index 2 still reading as RGBColor(3, 3, 3), so it takes the branch where the palette fits. For the other branch I convert an 8-bit bitmap with three greys, 250, 5 and 240, to 1 bit. Three entries do not fit in two, so the colours have to be matched, and the result is white, black, white. An implementation that merely copied the indices would turn the first pixel black, because index 0 of the default palette is black.

I also take a black and white picture from each format to 32 bits and back. I leave out direct conversion between two indexed formats with no set palette. The header comment speaks of a source palette that fits, and how an absent palette counts there would still have to be checked. Going through 32 bits avoids that question, because black and white are exact in all seven formats.

Drawing needs a picture in which position can be read from colour. Pattern repeats along diagonals, so a copy shifted by three pixels would look correct. I therefore add a small helper, Numbered, which puts ten times x in red and ten times y in green. With it, a wrong source offset shows up as a wrong colour. The uint8_t casts limit it to sides of 26, which is far more than these tests use.

For Draw at (-1, -2), the target pixel (0, 0) must show source pixel (1, 2), which is RGBColor(10, 20, 200), and the area the source does not reach stays black. The clipped draw just above uses (3, 3), so it goes past the right and bottom edges only. For CopyRect, a same-size copy from Rect(2, 1, 4, 3) to Rect(1, 1, 3, 3) puts source pixel (2, 1), which is RGBColor(20, 10, 200), at (1, 1). A second copy doubles a 2 x 2 corner, so each source pixel fills a 2 x 2 block. The rectangles lie inside the bitmaps there and in the FillRect test, because the header does not spell out clipping for those two calls.

ForEachRGBRow and ToRGB should agree, so I join the rows and compare them with the whole, and I also check the row count and the 21 bytes that seven pixels give. FromRGB starts from a 4-bit bitmap and takes three pixels per row. Nine bytes of input per row must land in a padded 12-byte row, so the first pixel of the second row is the one that goes wrong if padding is ignored.

The BMP form has a stream route and two other entrances. WriteBMP without the file header should give exactly the saved file minus its first 14 bytes. LoadFromBMP should report the bytes it used, not the size of the block. A 5 x 3 picture in 24 bits has 16-byte rows, so its file is 54 + 48 = 102 bytes. With 20 foreign bytes behind it the block is 122 bytes long, and the answer must still be 102. The 8-bit picture gets the halftone palette first, so that its colours do not depend on how an unset palette is saved.

A file that lacks one entire row is a useful failure case, because the headers are sound and most of the picture is there. It must raise EReadError with msg::kReadError and leave the old picture alone. I drop a full row rather than one byte, since the last byte may be padding and a reader could reasonably do without it.

The exchange tests cover copying, TakePicture and Clear. A copy carries the transparency but not OnChange, and filling the copy must leave the source's pixels alone. TakePicture promises to move without copying, so I compare the Bits pointer before and after, next to size, format and palette. I only require at least one change signal, since the exact number is not promised. Clear must empty the bitmap and its palette while the format stays pf8bit.

The last tests concern TPicture. Registering an extension a second time must replace the first entry, which I check through the description, through CreateWriter and through a single listing in FileFormats. The test removes its own extension at the end, because the registry is process-wide and later tests should find it unchanged. The Bitmap test starts from an icon and expects the picture to hold a TBitmap with the same colours afterwards, with Graphic pointing at the very object that Bitmap returned.

@@ -1,5 +1,6 @@
 // TBitmap, TGraphic and the picture registry: formats, palettes, resizing,
-// conversions, drawing and the BMP file form.
+// conversions, raw rows, drawing, handing pictures over, and the BMP form as a
+// file or a bare DIB.
 #include "core/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   TBitmap b(w, h, f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, ((x + y) % 3 == 0) ? clWhite : clBlack);
+  return b;
+}
+
+// A 24-bit picture whose pixels all differ, so the colour of a drawn pixel tells
+// where it came from: red is 10 * x and green 10 * y (sides up to 26).
+TBitmap Numbered(int w, int h) {
+  TBitmap b(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, RGBColor(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 200));
   return b;
 }
 
@@ -68,6 +79,36 @@
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
 }
 
+TEST(Bitmap, RowBytesFollowTheDibLayout) {
+  // Reading back through GetPixel cannot notice a mix-up that writing shares, so the raw bytes are
+  // compared. The leftmost pixel is the highest bit, or the high half of the byte.
+  TBitmap mono(9, 1, pf1bit);
+  for (int x : {0, 7, 8}) mono.SetIndex(x, 0, 1);
+  EXPECT_EQ(mono.ScanLine(0)[0], 0x81);
+  EXPECT_EQ(mono.ScanLine(0)[1], 0x80);
+  EXPECT_EQ(mono.GetIndex(6, 0), 0);
+  EXPECT_EQ(mono.GetIndex(7, 0), 1);
+  TBitmap nibbles(3, 1, pf4bit);
+  nibbles.SetIndex(0, 0, 12);
+  nibbles.SetIndex(1, 0, 3);
+  nibbles.SetIndex(2, 0, 10);
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0xC3);
+  EXPECT_EQ(nibbles.ScanLine(0)[1], 0xA0);
+  // 15 and 16 bits are little-endian words: 0RRRRRGGGGGBBBBB and RRRRRGGGGGGBBBBB.
+  const COLORREF red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0);
+  struct Case {
+    TPixelFormat format;
+    COLORREF color;
+    int word;
+  } cases[] = {{pf15bit, red, 0x7C00}, {pf15bit, green, 0x03E0}, {pf16bit, red, 0xF800}, {pf16bit, green, 0x07E0}};
+  for (const auto& c : cases) {
+    TBitmap b(1, 1, c.format);
+    b.SetPixel(0, 0, c.color);
+    const uint8_t* row = b.ScanLine(0);
+    EXPECT_EQ(row[0] | (row[1] << 8), c.word) << c.format;
+  }
+}
+
 TEST(Bitmap, PixelsInEveryFormat) {
   for (TPixelFormat f : kAllFormats) {
     // Width 9 makes the last pixel cross a byte boundary in the 1-bit and 4-bit formats. x = 9
@@ -116,6 +157,24 @@
   EXPECT_EQ(b.GetPixel(0, 0), RGBColor(1, 2, 3));
   EXPECT_EQ(b.GetPixel(1, 0), RGBColor(200, 100, 50));
   EXPECT_TRUE(b.GetPalette().empty());
+}
+
+TEST(Bitmap, DefaultPaletteServesUntilEntriesAreSet) {
+  TBitmap b(1, 1, pf1bit);
+  b.SetIndex(0, 0, 1);
+  EXPECT_EQ(b.EffectivePalette(), TBitmap::DefaultPalette(pf1bit));
+  EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+  TPalette p = {{0, 0, 0, 0}, {40, 50, 60, 0}};
+  b.SetPalette(p);
+  EXPECT_EQ(b.EffectivePalette(), p);
+  EXPECT_EQ(b.GetPixel(0, 0), RGBColor(40, 50, 60));
+  // An empty palette removes the entries, and the default shows again.
+  b.SetPalette(TPalette());
+  EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+  // No more than 256 entries are kept.
+  TBitmap full(1, 1, pf8bit);
+  full.SetPalette(TPalette(300));
+  EXPECT_EQ(full.PaletteCount(), 256);
 }
 
 TEST(Bitmap, PaletteShorterThanIndicesReadsBlack) {
@@ -159,6 +218,31 @@
   EXPECT_EQ(b.GetPixel(3, 0), RGBColor(3, 3, 3));
 }
 
+TEST(Bitmap, IndexedToIndexedMatchesColoursWhenThePaletteDoesNotFit) {
+  TBitmap b(3, 1, pf8bit);
+  TPalette p = {{250, 250, 250, 0}, {5, 5, 5, 0}, {240, 240, 240, 0}};
+  b.SetPalette(p);
+  for (int x = 0; x < 3; ++x) b.SetIndex(x, 0, x);
+  // Three entries do not fit in 1 bit, so each pixel takes the nearer of black and white.
+  b.SetPixelFormat(pf1bit);
+  EXPECT_EQ(b.EffectivePalette(), TBitmap::DefaultPalette(pf1bit));
+  EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(b.GetPixel(1, 0), clBlack);
+  EXPECT_EQ(b.GetPixel(2, 0), clWhite);
+}
+
+TEST(Bitmap, BlackAndWhiteSurviveTrueColourAndBack) {
+  for (TPixelFormat f : kAllFormats) {
+    TBitmap b = Pattern(9, 4, f);
+    const std::vector<uint8_t> want = b.ToRGB();
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(b.ToRGB(), want) << f;
+    b.SetPixelFormat(f);
+    EXPECT_EQ(b.GetPixelFormat(), f);
+    EXPECT_EQ(b.ToRGB(), want) << f;
+  }
+}
+
 TEST(Bitmap, DrawHonoursTransparency) {
   TBitmap dst(4, 4, pf24bit);
   dst.Fill(RGBColor(0, 0, 255));
@@ -177,6 +261,44 @@
   EXPECT_EQ(dst.GetPixel(3, 3), RGBColor(255, 0, 0));
 }
 
+TEST(Bitmap, FillRectExcludesRightAndBottom) {
+  for (TPixelFormat f : kAllFormats) {
+    TBitmap b(11, 4, f);
+    b.FillRect(Rect(3, 1, 10, 3), clWhite);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 11; ++x) {
+        COLORREF want = (x >= 3 && x < 10 && y >= 1 && y < 3) ? clWhite : clBlack;
+        ASSERT_EQ(b.GetPixel(x, y), want) << f << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(Bitmap, DrawClipsAtTheTopLeft) {
+  TBitmap src = Numbered(3, 3);
+  TBitmap dst(3, 3, pf24bit);
+  // One column and two rows of the source fall outside; its pixel (1, 2) lands on (0, 0).
+  dst.Draw(-1, -2, src);
+  EXPECT_EQ(dst.GetPixel(0, 0), RGBColor(10, 20, 200));
+  EXPECT_EQ(dst.GetPixel(1, 0), RGBColor(20, 20, 200));
+  EXPECT_EQ(dst.GetPixel(2, 0), clBlack);
+  EXPECT_EQ(dst.GetPixel(0, 1), clBlack);
+}
+
+TEST(Bitmap, CopyRectTakesOnlyTheSourceRect) {
+  TBitmap src = Numbered(5, 4);
+  TBitmap dst(4, 4, pf24bit);
+  dst.CopyRect(Rect(1, 1, 3, 3), src, Rect(2, 1, 4, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      COLORREF want = (x >= 1 && x < 3 && y >= 1 && y < 3) ? src.GetPixel(x + 1, y) : clBlack;
+      EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+    }
+  // The bottom-right 2 x 2 corner doubled: each of its pixels fills a 2 x 2 block.
+  dst.CopyRect(Rect(0, 0, 4, 4), src, Rect(3, 2, 5, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(3 + x / 2, 2 + y / 2));
+}
+
 TEST(Bitmap, TransparentColorAutoIsBottomLeft) {
   TBitmap b(2, 2, pf24bit);
   b.SetPixel(0, 1, RGBColor(5, 6, 7));
@@ -204,6 +326,33 @@
   half.StretchDraw(Rect(0, 0, 4, 4), big);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(half.GetPixel(x, y), big.GetPixel(2 * x + 1, 2 * y + 1));
+}
+
+TEST(Bitmap, RgbRowsJoinToTheWholePicture) {
+  for (TPixelFormat f : kAllFormats) {
+    TBitmap b = Pattern(7, 3, f);
+    std::vector<uint8_t> joined;
+    int rows = 0;
+    b.ForEachRGBRow([&](const uint8_t* rgb, size_t size) {
+      EXPECT_EQ(size, 21u);
+      joined.insert(joined.end(), rgb, rgb + size);
+      ++rows;
+    });
+    EXPECT_EQ(rows, 3) << f;
+    EXPECT_EQ(joined, b.ToRGB()) << f;
+  }
+}
+
+TEST(Bitmap, FromRgbMakesA24BitPicture) {
+  // The given rows are 9 bytes without padding, while the bitmap's own rows take 12.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  TBitmap b(5, 5, pf4bit);
+  b.FromRGB(3, 2, rgb.data());
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetPixel(0, 1), RGBColor(10, 11, 12));
+  EXPECT_EQ(b.ToRGB(), rgb);
 }
 
 TEST(Bitmap, BmpRoundTripEveryFormat) {
@@ -223,6 +372,43 @@
     // Written bottom-up: the last row of the file is row 0.
     size_t stride = b.RowBytes();
     EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - stride, b.ScanLine(0), stride));
+  }
+}
+
+TEST(Bitmap, BareDibAndByteBlock) {
+  for (TPixelFormat f : kAllFormats) {
+    TBitmap b = Pattern(5, 3, f);
+    if (f == pf8bit) b.SetPalette(TBitmap::HalftonePalette());
+    std::vector<uint8_t> bytes = SaveBytes(b);
+    const size_t used = bytes.size();
+    // The bare DIB is the file without its 14-byte file header.
+    TMemoryStream dib;
+    TBitmap::WriteBMP(b, dib, false);
+    EXPECT_EQ(dib.Bytes(), std::vector<uint8_t>(bytes.begin() + 14, bytes.end())) << f;
+    // Foreign bytes after the picture are not counted as used.
+    bytes.insert(bytes.end(), 20, 0xEE);
+    TBitmap c;
+    EXPECT_EQ(c.LoadFromBMP(bytes.data(), bytes.size()), used) << f;
+    EXPECT_EQ(c.GetPixelFormat(), f);
+    EXPECT_EQ(c.ToRGB(), b.ToRGB()) << f;
+  }
+}
+
+TEST(Bitmap, MissingRowKeepsTheOldPicture) {
+  for (TPixelFormat f : kAllFormats) {
+    TBitmap b = Pattern(5, 3, f);
+    std::vector<uint8_t> bytes = SaveBytes(b);
+    // A whole row goes, since the last bytes alone could be mere padding.
+    bytes.resize(bytes.size() - static_cast<size_t>(b.RowBytes()));
+    TBitmap c = Numbered(2, 2);
+    TMemoryStream s(bytes);
+    try {
+      c.LoadFromStream(s);
+      ADD_FAILURE() << f;
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), msg::kReadError);
+    }
+    EXPECT_EQ(c.ToRGB(), Numbered(2, 2).ToRGB()) << f;
   }
 }
 
@@ -359,6 +545,45 @@
   EXPECT_EQ(c.ToRGB(), a.ToRGB());
 }
 
+TEST(Bitmap, CopyKeepsTransparencyButNotTheHandler) {
+  TBitmap a = Numbered(2, 2);
+  a.OnChange = [](TGraphic&) {};
+  a.SetTransparentColor(RGBColor(10, 0, 200));
+  a.SetTransparent(true);
+  TBitmap b(a);
+  EXPECT_TRUE(b.GetTransparent());
+  EXPECT_EQ(b.GetTransparentMode(), tmFixed);
+  EXPECT_EQ(b.GetTransparentColor(), RGBColor(10, 0, 200));
+  EXPECT_FALSE(b.OnChange);
+  // The copy has its own pixels.
+  b.Fill(clWhite);
+  EXPECT_EQ(a.ToRGB(), Numbered(2, 2).ToRGB());
+}
+
+TEST(Bitmap, TakePictureSwapsAndClearKeepsTheFormat) {
+  TBitmap a = Numbered(3, 2);
+  TBitmap b(4, 1, pf8bit);
+  TPalette p = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  b.SetPalette(p);
+  b.SetIndex(3, 0, 1);
+  const uint8_t* bits = b.Bits();
+  int changes = 0;
+  a.OnChange = [&](TGraphic&) { ++changes; };
+  a.TakePicture(b);
+  EXPECT_GE(changes, 1);
+  // The pixel block itself moves over; nothing is copied.
+  EXPECT_TRUE(a.Bits() == bits);
+  EXPECT_EQ(a.GetWidth(), 4);
+  EXPECT_EQ(a.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(a.GetPalette(), p);
+  EXPECT_EQ(a.GetPixel(3, 0), RGBColor(4, 5, 6));
+  EXPECT_EQ(b.ToRGB(), Numbered(3, 2).ToRGB());
+  a.Clear();
+  EXPECT_TRUE(a.GetEmpty());
+  EXPECT_TRUE(a.GetPalette().empty());
+  EXPECT_EQ(a.GetPixelFormat(), pf8bit);
+}
+
 TEST(Bitmap, HugeSizeRefused) {
   // Sides beyond the picture limit are refused even without pixels: a 0 x 16
   // million bitmap has nothing to hold but millions of rows to loop over.
@@ -417,6 +642,38 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.qqq)");
   }
+}
+
+TEST(Picture, LaterRegistrationReplacesTheEarlier) {
+  TPicture::RegisterFileFormat<TTestGraphic>("tst", "Read only");
+  EXPECT_TRUE(TPicture::CreateGraphic("tst"));
+  // A class registered without write access is no writer.
+  EXPECT_FALSE(TPicture::CreateWriter("tst"));
+  TPicture::RegisterFileFormat<TTestGraphic>("tst", "Read and write", TFormatAccess::ReadWrite);
+  EXPECT_TRUE(TPicture::CreateWriter("tst"));
+  int listed = 0;
+  for (const TFileFormat& f : TPicture::FileFormats())
+    if (f.extension == "tst") {
+      ++listed;
+      EXPECT_EQ(f.description, "Read and write");
+    }
+  EXPECT_EQ(listed, 1);
+  TPicture::UnregisterFileFormat("tst");
+  EXPECT_FALSE(TPicture::CreateGraphic("tst"));
+}
+
+TEST(Picture, BitmapReplacesAnotherClassByACopy) {
+  TBitmap b = Numbered(2, 2);
+  auto ico = std::make_unique<TIcon>();
+  ico->Assign(b);
+  TPicture p;
+  p.SetGraphic(std::move(ico));
+  EXPECT_STREQ(p.Graphic()->ClassName(), "TIcon");
+  // Asking for the bitmap turns the held icon into a TBitmap with the same colours.
+  TBitmap& shown = p.Bitmap();
+  EXPECT_TRUE(p.Graphic() == &shown);
+  EXPECT_STREQ(p.Graphic()->ClassName(), "TBitmap");
+  EXPECT_EQ(shown.ToRGB(), b.ToRGB());
 }
 
 TEST(Picture, MetafileRefused) {
